Comparing two file lists with getDifferences gives a right answer only when both lists are already in the order of operator<. A list in any other order, such as one scanned without CRCs or one read from a text in whatever order its writer chose, makes it return files that the other list does have. Since clients download what differs, that means needless transfers. getDifferences should give the correct result for lists in any order, keep the returned entries in this list's own order, leave both lists untouched, and answer exactly as today for sorted lists.

getDifferences is a merge walk. It holds one iterator into entries and one into other.entries, compares the two current entries with operator<, and advances the side with the smaller one. An entry of this list goes into the result when it is smaller than the other side's current entry, or when the other list has ended. That reasoning holds only if everything already passed in the other list is smaller than everything still to come, and nothing in the function checks or establishes this.

The order is not guaranteed by how lists come into being. The class documents that scanFolder leaves items in the file system's order unless CRCs are asked for, and that readFromText appends the entries of a text, which I take to mean in the text's order. The callers in the program probably sort first, but a peer's text is outside input, and nothing obliges its writer to have sorted it.

A small example shows the failure. Let this list hold b, a and the other hold a, b, with the same CRC for each name. Today b is compared with a, so a is passed over in the other list. Then b pairs with b, the other list ends, and the closing insert returns a, although a has an equal. With both sides walked in sorted order, a pairs with a and b pairs with b, and the result is empty.

Sorting the lists themselves is not an option here: the method is const and takes a const reference, and a caller would be surprised if a comparison reordered its entries. Sorting when a text is read would change the entry order that readers of the list get. Copying both lists and sorting the copies would work, but each TFileEntry carries a string, so I prefer to sort pointers to the entries. The walk then stays the same, with one more dereference, and only the entries that end up in the result are copied.

Lists that are already sorted are the documented case, so they should not pay for a sort. The helper builds the pointers, checks them with std::is_sorted in one linear pass, and sorts only if that check fails. For such lists the pointers follow the list order, so the walk makes the same comparisons and picks the same entries as now.

Duplicates need care. The walk pairs entries one to one: with a, a here and a single a there, the second a is returned. A set lookup would drop that second a and change the answer for sorted lists, which is why I keep the merge. When sorting is needed I use std::stable_sort, so among equal entries the earlier one in the list is paired first, just as in a sorted list. This matters because equal entries may still differ in date or size, which operator< does not compare.

The result is promised in this list's order, and walking sorted pointers would lose that for an unsorted list. All the collected pointers point into the one array behind entries, so sorting them by address restores the list order. For c, a, b here against b there, with equal CRCs for b, the present lines pass over b at once and return c, a, b. The new lines collect a and c, then return c, a. The comments that describe the order as a requirement have to change too, while the class declaration's remark that both lists must be sorted becomes stricter than necessary and can be relaxed separately.

Tests should pin down both examples, and should also check that an unsorted other list works when this one is sorted. A case with duplicates on one side should expect the surplus entry, with distinct dates to show which one is returned. It is also worth asserting that both inputs keep their entry order after the call, and that an empty list on either side gives an empty result or the whole of this list respectively.

@@ -4,7 +4,7 @@
  * and hashed if asked, and then builds the text; addFile only appends, leaving all of that to
  * later calls. When a text is read, startElement checks and appends one entry at a time,
  * endElement rebuilds the text, and readFromText finally reports what was skipped. getDifferences
- * relies on both lists being in the order of operator<.
+ * takes the lists in any order and leaves them as they are.
  */
 #include "engine/support/FileEntries.h"
 
@@ -23,6 +23,7 @@
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,22 @@
     line += "\" ";
 }
 
+// Pointers to the entries in the order of operator<, so that the list itself is neither copied nor
+// reordered. They are valid only as long as the list is not changed.
+std::vector<const TFileEntry*> inSortedOrder(const std::vector<TFileEntry>& entries)
+{
+    std::vector<const TFileEntry*> order;
+    order.reserve(entries.size());
+    for (const TFileEntry& entry : entries)
+        order.push_back(&entry);
+    auto isLess = [](const TFileEntry* a, const TFileEntry* b) { return *a < *b; };
+    // A list that is sorted already costs one pass and no sort. Equal entries keep their order,
+    // since they may still differ in date or size.
+    if (!std::is_sorted(order.begin(), order.end(), isLess))
+        std::stable_sort(order.begin(), order.end(), isLess);
+    return order;
+}
+
 } // namespace
 
 bool TFileEntry::operator==(const std::string& name) const
@@ -210,19 +227,21 @@
     }
 }
 
-// Walks both sorted lists side by side, always advancing the one with the smaller entry. With a,
-// b, d here and a, c, d in the other list, a and d pair off, c is passed over and b is the result.
-// A file with the same name but another CRC has no equal, so this list's version is returned. The
-// result has entries but no text until buildText is called on it.
+// Walks both lists side by side in sorted order, always advancing the one with the smaller entry.
+// With a, b, d here and a, c, d in the other list, a and d pair off, c is passed over and b is the
+// result. A file with the same name but another CRC has no equal, so this list's version is
+// returned. The result has entries but no text until buildText is called on it.
 VFileEntries VFileEntries::getDifferences(const VFileEntries& other) const
 {
-    VFileEntries result;
-    auto mine = entries.begin();
-    auto theirs = other.entries.begin();
-    while (mine != entries.end() && theirs != other.entries.end()) {
-        if (*mine < *theirs) {
-            result.entries.push_back(*mine++);
-        } else if (*theirs < *mine) {
+    const std::vector<const TFileEntry*> mySorted = inSortedOrder(entries);
+    const std::vector<const TFileEntry*> theirSorted = inSortedOrder(other.entries);
+    std::vector<const TFileEntry*> unmatched;
+    auto mine = mySorted.begin();
+    auto theirs = theirSorted.begin();
+    while (mine != mySorted.end() && theirs != theirSorted.end()) {
+        if (**mine < **theirs) {
+            unmatched.push_back(*mine++);
+        } else if (**theirs < **mine) {
             ++theirs;
         } else {
             ++mine;
@@ -230,7 +249,15 @@
         }
     }
     // Once the other list has ended, whatever remains here has no partner.
-    result.entries.insert(result.entries.end(), mine, entries.end());
+    unmatched.insert(unmatched.end(), mine, mySorted.end());
+    // Back to this list's order: the pointers all lead into one array, so a lower address is an
+    // earlier entry.
+    std::sort(unmatched.begin(), unmatched.end());
+
+    VFileEntries result;
+    result.entries.reserve(unmatched.size());
+    for (const TFileEntry* entry : unmatched)
+        result.entries.push_back(*entry);
     return result;
 }
 
